The object tests for the sprite slicer say they follow fragments "from the launch speed", but they only check that a fragment moves outward, not how fast. Cutting with a single line, keeping the cut object instead of destroying it, and setting a collision group have no expectations either, and the deeper cut only counts its records. A mistake in any of these settings would go unnoticed. Please cover them: the speed for several forces, one cut giving two fragments, a kept object staying alive, and the floor and collision group reaching the second level's fragments.

The comment above the geometry helper promises that the object tests follow the records from the launch speed to the removal below a floor. The first object test does look at the launch, but its only expectation is that the dot product of the body's velocity and `away` is greater than 0. That fixes a direction and leaves the magnitude free. A fragment that leaves at a hundredth of the intended speed satisfies it just as well as a correct one.

The magnitude has a definite value. `ExplodeDef` documents the push as force x 10 units a second, with a default force of 0.1, so a default cut should add 1 unit a second. The same struct also offers `cuts`, `destroyCut`, `depth`, `removeBelowY` and `collisionGroup`, and each of them is a promise to game code that a test can hold the slicer to.

I measure speed at the centre of mass, through `GetPointVelocity` and `WorldCenterOfMass`, instead of reading `Velocity()`. `Velocity()` is the velocity of the body's origin, and a fragment's collider points are probably still laid out around the cut object's middle, because the present test uses their centroid directly as the outward direction. If a fragment also spins, its origin moves differently from its material centre. At the centre of mass the spin contributes nothing, so the number is the launch speed alone. A small static helper on the fixture keeps that reason in one place.

The item also has to be at rest before it is cut. `Item` runs one frame before it hands the node out, so gravity may already have given the body some velocity, and in a loop the fragments of an earlier round may still lie where the new item appears and push or turn it. Whether a fragment inherits the item's motion is a separate question that I do not want mixed in. Setting the angular and the linear velocity to zero just before `Explode` means that whatever speed a fragment has afterwards comes from the cut.

With that in place the force becomes a short table of 0, 0.1 and 0.3. A force of 0.3 must give 3 units a second within 0.001. Under the present expectation a fragment launched at 1 instead of 3 would pass, because both are positive along `away`; under the new one it fails with a difference of 2. A force of 0 is the useful edge: it must give 0, which shows that no hidden minimum push is added. I leave the direction to the existing check instead of repeating it.

For the number of cuts, one line through a convex square is the case with an exact answer: two fragments. Neither half can exceed the vertex limit, since a single cut of a square leaves at most five vertices on one side, so no further splitting can change the count. With two or more lines the count depends on whether the lines cross inside the outline, and an exact number would tie the test to the random stream. I also sum the masses of the two fragments and expect 0.2, because sharing out the mass must not depend on how many pieces there are.

The geometry table gains a matching row, the unit square with one cut. The rows I can compare it with, the square and the triangle, both use two cuts, and there a first line that fails to split can be hidden by the second one. With a single line nothing hides it: the loop's requirement of at least two pieces then applies to that line for each seed. The area, convexity and texture checks come along without new code.

Keeping the cut object is the opposite of the behaviour that the top comment describes as universal. With `destroyCut` set to false, the item should still be active and not marked for destruction right after the call. I run a frame as well, because deferred destroys happen at the end of a frame and a check made only before it would miss a destroy that was queued by mistake. After that frame the reference must still resolve, the body must still weigh 0.2, and the fragments must exist beside it. The comment has to be qualified too, since cut objects are no longer always switched off in these tests.

The deeper cut is where a setting is most easily lost, because the second level has to receive it from the first call. The present test passes only `depth` and compares the number of records with one plus the number of first-level fragments. If the second level fell back to the default floor of -11.5 and group 0, that count would be unchanged. I pass a floor of -3 and a group of -4, which differ from both defaults, and read them back from the fragments.

That check starts at the second record on purpose. The fragments in `records[0]` have themselves been cut, so their destruction has been requested, and `GetComponent` skips components that are marked for destruction. Whether marking a node also marks its components at once would still have to be checked in the engine, and the test should not depend on it. The fragments in the later records are the ones that stay in play, so they are the ones whose settings matter.

I considered testing the group by its effect, letting fragments fall and asking the physics world whether any pair touches. That would pass for the wrong reason whenever the pieces simply drift apart, and it would mostly test Box2D's filtering. Reading `CollisionGroup()` from the collider pins the part that the slicer is responsible for. The default belongs in the first object test, where one more line expects group 0 next to the vertex limit.

Each of these expectations rests on documented behaviour, so I expect the slicer to meet them as it stands. The existing checks keep their conditions, including the record count of the deeper cut, which neither the floor nor the group should influence. The new object tests go before the callback test and use the same fixture, so the gameplay stream is reseeded for each of them.

@@ -21,8 +21,8 @@
 // geometry tests cut outlines with seeded random streams and test properties that hold for any
 // cut, such as convexity, winding and total area, instead of exact shapes. The object tests
 // explode an item into fragment nodes and follow the records that come back, from the launch speed
-// to the removal below a floor. Cut objects are switched off at once but destroyed only at the end
-// of a frame, so the order of checks and frames matters.
+// to the removal below a floor. Unless a test asks to keep it, a cut object is switched off at once
+// but destroyed only at the end of a frame, so the order of checks and frames matters.
 slice::Polygon Regular(int n, float r, float turn = 0) {
     slice::Polygon p;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +47,7 @@
     // slice tries cuts on a shape ten times as wide as it is high.
     const Row rows[] = {
         {"square", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 2},
+        {"square, one cut", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 1},
         {"triangle", {{-0.5f, -0.4f}, {0.5f, -0.4f}, {0, 0.5f}}, 2},
         {"octagon (a cut may make nine vertices)", Regular(8, 0.5f, 0.2f), 2},
         {"thin slice", {{-0.5f, -0.05f}, {0.5f, -0.05f}, {0.5f, 0.05f}, {-0.5f, 0.05f}}, 2},
@@ -132,6 +133,11 @@
         engine.Frame(1.0f / 60);
         return n;
     }
+    // How fast a fragment flies. Taken at its centre of mass, where a spin adds nothing.
+    static float LaunchSpeed(const Node& fragment) {
+        auto* body = fragment.GetComponent<Rigidbody2D>();
+        return body->GetPointVelocity(body->WorldCenterOfMass()).Length();
+    }
     Engine engine;
 };
 
@@ -160,6 +166,7 @@
         auto* collider = f->GetComponent<PolygonCollider2D>();
         ASSERT_NE(collider, nullptr);
         EXPECT_LE(int(collider->Points().size()), slice::kMaxVertices);
+        EXPECT_EQ(collider->CollisionGroup(), 0) << "no group unless one is asked for";
         EXPECT_NE(f->GetComponent<SpriteFragment>(), nullptr);
         // Pushed away from the middle.
         Vec2 away = slice::Centroid(collider->Points());
@@ -174,11 +181,25 @@
 
 TEST_F(SlicerTest, DeeperCutsRecordEveryCutObjectAndAnUncuttableObjectIsLeftAlone) {
     Node* item = Item("ice");
-    std::vector<SliceRecord> records = SpriteSlicer::Explode(*item, {.depth = 2});
+    std::vector<SliceRecord> records =
+        SpriteSlicer::Explode(*item, {.depth = 2, .removeBelowY = -3, .collisionGroup = -4});
     ASSERT_GE(records.size(), 2u);
     size_t firstLevel = records[0].fragments.size();
     // One record for the item plus one per first-level fragment: 4 fragments would make 5 records.
     EXPECT_EQ(records.size(), 1 + firstLevel) << "each fragment of the first cut was cut again";
+    // The floor and the group reach the second level too. The fragments of records[0] are left out:
+    // they were cut themselves and are about to be destroyed.
+    for (size_t i = 1; i < records.size(); ++i) {
+        for (const Ref<Node>& f : records[i].fragments) {
+            ASSERT_TRUE(f);
+            auto* fragment = f->GetComponent<SpriteFragment>();
+            ASSERT_NE(fragment, nullptr);
+            EXPECT_FLOAT_EQ(fragment->removeBelowY, -3);
+            auto* collider = f->GetComponent<PolygonCollider2D>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->CollisionGroup(), -4);
+        }
+    }
 
     // It has a collider but no sprite to cut. The empty result must come with the node untouched:
     // still active and not marked for destruction.
@@ -187,6 +208,46 @@
     EXPECT_TRUE(SpriteSlicer::Explode(*bare).empty());
     EXPECT_TRUE(bare->ActiveSelf());
     EXPECT_FALSE(bare->IsDestroyRequested());
+}
+
+TEST_F(SlicerTest, TheForceSetsTheLaunchSpeedOfTheFragments) {
+    for (float force : {0.0f, 0.1f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        Node* item = Item("lime");
+        // Stopped first, so that all of a fragment's speed comes from the cut.
+        auto* body = item->GetComponent<Rigidbody2D>();
+        body->SetAngularVelocity(0);
+        body->SetVelocity({0, 0});
+        std::vector<SliceRecord> records = SpriteSlicer::Explode(*item, {.force = force});
+        ASSERT_EQ(records.size(), 1u);
+        for (const Ref<Node>& f : records[0].fragments)
+            EXPECT_NEAR(LaunchSpeed(*f.Get()), 10 * force, 1e-3f);
+    }
+}
+
+TEST_F(SlicerTest, OneCutMakesTwoFragmentsThatShareTheMass) {
+    Node* item = Item("lime");
+    std::vector<SliceRecord> records = SpriteSlicer::Explode(*item, {.cuts = 1});
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].fragments.size(), 2u);
+    float mass = 0;
+    for (const Ref<Node>& f : records[0].fragments) mass += f->GetComponent<Rigidbody2D>()->Mass();
+    EXPECT_NEAR(mass, 0.2f, 1e-4f);
+}
+
+TEST_F(SlicerTest, AKeptObjectStaysActiveBesideItsFragments) {
+    Node* item = Item("lime");
+    std::vector<SliceRecord> records = SpriteSlicer::Explode(*item, {.destroyCut = false});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cut.Get(), item);
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->IsDestroyRequested());
+    // Destroys wait for the end of the frame, so only a frame shows that none was queued.
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(records[0].cut);
+    EXPECT_NEAR(item->GetComponent<Rigidbody2D>()->Mass(), 0.2f, 1e-4f);
+    EXPECT_GE(records[0].fragments.size(), 2u);
+    for (const Ref<Node>& f : records[0].fragments) EXPECT_TRUE(f);
 }
 
 TEST_F(SlicerTest, AFragmentRunsItsCallbackOnlyWhenItRemovesItselfBelowTheFloor) {
